The chat theme tests leave several promised behaviours of custom themes unchecked. They do not pin which theme supplies the colours when the deck has none to offer, or that an unusable payload comes with a reason the model can act on. They also do not pin that a usable payload wins over a query sent with it, that a theme applied without saving reaches the deck, or how the owner's list and the built-in ids treat case and blanks. Cover these cases, keeping every existing check, so that a regression in them is noticed.

Custom themes are where the chat has the most freedom, because the model writes the payload and the program fills in the rest. The present checks are strong on the merge itself but thin on the decisions around it. I want to pin those decisions with cases that rest on the behaviour the theme headers promise, and I leave the program alone.

The clearest gap is the reason for a refusal. The loop over unusable payloads calls build_custom_theme_from_payload with four arguments and checks only that the result is null. The function also takes an optional fifth argument, a pointer to a string called problem, which is meant to say what the payload lacks. If that string stayed empty, each of the three payloads in the loop would still pass, although the model would have nothing to correct.

The four-argument call has to stay as it is, because it shows that a caller may refuse a payload without asking for the reason. Replacing it with a five-argument call would lose the case where the pointer is null. So I make a second call for each bad payload, with a string of its own, and require both a null result and a non-empty problem.

Non-empty is a weak demand, so two payloads get a check on the words. For {"colors": {"primary": "nope"}} the present loop has only a near relative, the one with "blue" and 3, and learns nothing but null from it. With the new lines the result is null and problem has to contain "No colour is usable". For a text font named Lato without a url, problem has to contain "Lato" in quotes followed by "has no url".

I search for those fragments instead of comparing the whole sentence. The full advice matters where it is shown to the model, and the wording of the hint may be improved without changing the rule. For the payload with only a name I ask just for some text, since I have no firm ground for which sentence it gives. It is probably the same as for the unusable colour, but the test should not rest on that.

The second gap is the choice of the base theme. The documented order is the deck's current theme when it has colours, then professional-blue, then the first available theme, then the fallback base theme. A new test walks through that order with one payload, which sets primary to "#abc" and nothing else. The remaining colours then identify the base, and the expected object is the base's colours with primary set to "#aabbcc".

The cases are chosen so that a wrong choice cannot pass by accident. The current theme is professional-dark, which is neither professional-blue nor the first built-in. A null current theme and a current theme without colours both have to lead to professional-blue. A list with light-rose and mint-blue has to give light-rose, and an empty list has to give what fallback_base_theme returns.

That last case needs some care. The fallback shares its colours with professional-blue, as the check on themes[3] states, so the colours alone cannot tell the two apart. The font can do so only if the fallback's font differs from professional-blue's, and I do not rely on that. With an empty list, though, professional-blue is not on offer, so the useful claim is that the payload still produces a full theme. I also compare the fallback's textFont with DEFAULT_THEME_FONT(), because that font is part of what the fallback promises.

Built-in ids deserve a direct check as well, since they decide whether an id belongs to the chat's own themes. is_builtin_chat_theme_id trims and lower-cases its text and does nothing more. Each of the five ids in the ordered table must be recognised, and so must " MINT-Blue ". By contrast "mint blue", with a blank in place of the hyphen, must not be, which separates this rule from the one in sanitize_theme_id. A foreign id and an empty text are refused too.

The deck operation has a smaller hole. The change named "Unsaved" passes false as the last argument, and its result is thrown away. The later count of three saved themes shows that it did not enter the list, but that count would be equally right if the call had done nothing at all. Keeping the result lets me check that applied is true, that custom_theme_saved is false, and that the deck holds the returned theme before the next change overwrites it.

A payload and a query can also arrive together. A new case sends the query "dark" with a payload of one colour to a deck that has edge-yellow. Taken alone, "dark" would select a built-in theme, so the answer shows which input decides. I expect theme_source to be "custom", the theme to be named "dark" after the query, and the colours to be those of edge-yellow with primary "#aabbcc". I do not check the id here, since its derivation from a query is only probable to me.

The last gap is the owner's list itself. upsert_custom_theme_in_store is meant to replace an entry whose id matches after trimming and lower-casing, and otherwise to append. Going through set_presentation_theme does not exercise that comparison well, because ids given in a payload are probably sanitised before the save. A direct call with " ONE " after "one" and "two" has to leave two entries, with "One again" in first place and "Two" behind it.

The same test then saves a theme with the id "one" as Bob. The list belongs to whoever is in scope, so Bob's entry must appear in his own list and leave Alice's two names untouched. I use separate blocks for the two OwnerScope objects, so that each save has exactly one owner and the reads afterwards go through the fixture's custom_themes helper. No deck is needed, which also shows that the save works without one.

I considered putting these cases into the long test that counts Alice's saved themes. Any extra saved theme there would shift its count and its positions, and a failure would be harder to read. Separate tests keep those numbers intact, and only the assertions about the "Unsaved" change go into the long test, because they add no theme. Everything uses functions that the included headers already declare, so no include has to change.

@@ -74,6 +74,7 @@
   const char* ids[] = {"edge-yellow", "light-rose", "mint-blue", "professional-blue", "professional-dark"};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(themes[i]["id"], ids[i]);
+    EXPECT_TRUE(is_builtin_chat_theme_id(ids[i])) << ids[i];
     EXPECT_EQ(themes[i]["user"], "system");
     EXPECT_TRUE(themes[i]["logo"].is_null());
     // Asserted rather than expected, because the loop below steps through THEME_COLOR_KEYS with k
@@ -98,6 +99,12 @@
   // Index 3 is professional-blue, so the fallback base has its own description but shares that
   // theme's colours.
   EXPECT_EQ(fallback["data"]["colors"], themes[3]["data"]["colors"]);
+  EXPECT_EQ(fallback["data"]["fonts"]["textFont"], DEFAULT_THEME_FONT());
+
+  // An id is compared trimmed and lower-cased but not sanitised, so a blank in place of the hyphen
+  // makes it a different id.
+  EXPECT_TRUE(is_builtin_chat_theme_id(" MINT-Blue "));
+  for (const char* other : {"mint blue", "my-brand", ""}) EXPECT_FALSE(is_builtin_chat_theme_id(other)) << other;
 }
 
 // Runs each query against the five built-ins. The result is the whole chosen theme, or null when
@@ -162,6 +169,38 @@
   EXPECT_EQ(sanitize_theme_id(std::string(70, 'a')), std::string(64, 'a'));
 }
 
+// Covers which theme lends the parts that a payload leaves out. The payload sets "primary" alone, so
+// the other fifteen colours tell which base was taken.
+TEST(ChatCustomTheme, TheBaseThemeIsChosenInOrder) {
+  const Json available = CHAT_BUILTIN_THEMES();
+  const Json without_blue = Json::array({builtin("light-rose"), builtin("mint-blue")});
+  struct Case {
+    const char* what;
+    Json current;
+    Json offered;
+    Json base;
+  };
+  // professional-dark is neither the default base nor the first in the list, so it can only have
+  // been taken because it is the current theme.
+  const Case cases[] = {
+      {"current theme", builtin("professional-dark"), available, builtin("professional-dark")},
+      {"no current theme", nullptr, available, builtin("professional-blue")},
+      {"current theme without colours", J(R"({"id": "bare", "name": "Bare"})"), available,
+       builtin("professional-blue")},
+      {"no professional-blue on offer", nullptr, without_blue, builtin("light-rose")},
+      {"nothing on offer", nullptr, Json::array(), fallback_base_theme()},
+  };
+  for (const auto& c : cases) {
+    const Json theme = build_custom_theme_from_payload(J(R"({"name": "Brand", "colors": {"primary": "#abc"}})"),
+                                                       c.current, c.offered, "");
+    ASSERT_TRUE(theme.is_object()) << c.what;
+    Json expected_colors = c.base["data"]["colors"];
+    expected_colors["primary"] = "#aabbcc";
+    EXPECT_EQ(theme["data"]["colors"], expected_colors) << c.what;
+    EXPECT_EQ(theme["data"]["fonts"]["textFont"], c.base["data"]["fonts"]["textFont"]) << c.what;
+  }
+}
+
 // Covers where each part of a custom theme comes from: the payload first, then the base theme,
 // then a default. The last argument is the query text, which can serve as the name.
 TEST(ChatCustomTheme, PayloadsMergeOverTheBaseTheme) {
@@ -219,7 +258,21 @@
     // good colour beside a font whose url is blank. The last shows that a bad font refuses the
     // whole payload instead of being ignored.
     EXPECT_TRUE(build_custom_theme_from_payload(J(bad), current, available, "").is_null()) << bad;
-  }
+    // The same refusal with the reason asked for: some reason must be given.
+    std::string reason;
+    EXPECT_TRUE(build_custom_theme_from_payload(J(bad), current, available, "", &reason).is_null()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+
+  // The reason names the fault. Only its key words are compared, not the advice that follows them.
+  std::string problem;
+  EXPECT_TRUE(build_custom_theme_from_payload(J(R"({"colors": {"primary": "nope"}})"), current, available, "", &problem)
+                  .is_null());
+  EXPECT_NE(problem.find("No colour is usable"), std::string::npos) << problem;
+  problem.clear();
+  const Json no_url = J(R"({"colors": {"primary": "#123456"}, "fonts": {"textFont": {"name": "Lato"}}})");
+  EXPECT_TRUE(build_custom_theme_from_payload(no_url, current, available, "", &problem).is_null());
+  EXPECT_NE(problem.find("\"Lato\" has no url"), std::string::npos) << problem;
 }
 
 // Holds one database session for each test, with Alice and Bob as owners. The helpers set their
@@ -345,7 +398,13 @@
   set_presentation_theme(store, std::nullopt, J(R"({"id": "BRAND", "name": "Brand v2", "colors": {"card": "#111"}})"));
   // The final false applies the theme to the deck without adding it to the owner's list, so four
   // changes after "Brand" still leave three saved themes.
-  set_presentation_theme(store, std::nullopt, J(R"({"name": "Unsaved", "colors": {"card": "#222"}})"), false);
+  const Json unsaved =
+      set_presentation_theme(store, std::nullopt, J(R"({"name": "Unsaved", "colors": {"card": "#222"}})"), false);
+  EXPECT_EQ(unsaved["applied"], true);
+  EXPECT_EQ(unsaved["custom_theme_saved"], false);
+  EXPECT_EQ(unsaved["theme"]["name"], "Unsaved");
+  // Read before the next change replaces it: the deck did receive the unsaved theme.
+  EXPECT_EQ(stored_theme(deck), unsaved["theme"]);
   set_presentation_theme(store, std::nullopt, J(R"({"id": "mint-blue", "colors": {"card": "#333"}})"));
   const Json themes = custom_themes(alice_);
   ASSERT_EQ(themes.size(), 3u);
@@ -371,6 +430,43 @@
 
   // A custom theme picked by name from the chat list.
   EXPECT_EQ(set_presentation_theme(store, "brand v2", nullptr)["theme_id"], "brand");
+}
+
+// "dark" alone would pick a built-in theme. Beside a usable payload it only names the result.
+TEST_F(ChatThemeOperations, AUsablePayloadWinsOverTheQuery) {
+  const std::string deck = make_deck(alice_, builtin("edge-yellow"));
+  core::OwnerScope alice(alice_, false);
+  PresentationContextStore store(*session_, deck);
+
+  const Json changed = set_presentation_theme(store, "dark", J(R"({"colors": {"primary": "#abc"}})"));
+  EXPECT_EQ(changed["theme_source"], "custom");
+  EXPECT_EQ(changed["requested_theme"], "dark");
+  EXPECT_EQ(changed["theme"]["name"], "dark");
+  Json expected_colors = builtin("edge-yellow")["data"]["colors"];
+  expected_colors["primary"] = "#aabbcc";
+  EXPECT_EQ(changed["theme"]["data"]["colors"], expected_colors);
+  EXPECT_EQ(stored_theme(deck), changed["theme"]);
+}
+
+// Saves straight into the owners' lists, without a deck, so that ids arrive exactly as written here.
+TEST_F(ChatThemeOperations, SavedThemesAreMatchedByTrimmedLowerCaseId) {
+  {
+    core::OwnerScope alice(alice_, false);
+    upsert_custom_theme_in_store(*session_, J(R"({"id": "one", "name": "One"})"));
+    upsert_custom_theme_in_store(*session_, J(R"({"id": "two", "name": "Two"})"));
+    upsert_custom_theme_in_store(*session_, J(R"({"id": " ONE ", "name": "One again"})"));
+  }
+  {
+    core::OwnerScope bob(bob_, false);
+    upsert_custom_theme_in_store(*session_, J(R"({"id": "one", "name": "One of Bob"})"));
+  }
+  const Json alices = custom_themes(alice_);
+  ASSERT_EQ(alices.size(), 2u);
+  EXPECT_EQ(alices[0]["name"], "One again");  // replaced where it was
+  EXPECT_EQ(alices[1]["name"], "Two");
+  const Json bobs = custom_themes(bob_);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["name"], "One of Bob");
 }
 
 // The two writes have to succeed or fail together: a theme left in the list after a failed change
